The trash test that moves a file out and restores it spells the same trash, item and record paths over and over. A typo in the final "no longer exists" checks would go unnoticed, so those checks should share their paths with the earlier ones, with expectations unchanged.

The test writes the literal "data/Trash" seven times: for the entry's TrashDir, the two ReadFile checks, the stat call, the ListTrash call and the two fs::exists checks after the restore. The full path of the moved item appears twice, and so does the full path of its .trashinfo record. The repetition is noisy, but the closing checks are the real weakness. They assert that a path does not exist, and a misspelled path does not exist either, so such a check passes without proving anything.

I want each path spelled once and used both before and after the restore. The ReadFile checks then vouch for the spelling: if the item path or the record path were wrong, the comparison with "hello" or with the record text would fail long before the existence checks run. I could build the paths from entry.TrashDir and entry.Name instead, but then the test would follow whatever MoveToTrash reports. Keeping literals independent of the entry means that a wrong folder or name still shows up as a failure.

The values do not change. The / operator of TempDir returns a std::string, so appending to it is plain concatenation. With a temporary folder of /tmp/x, the item check reads /tmp/x/data/Trash/files/My Report #1.txt today, and trash + "/files/My Report #1.txt" gives the same string. The record likewise stays /tmp/x/data/Trash/info/My Report #1.txt.trashinfo. The stat call can take c_str() from the named string just as it does from the temporary one.

No expectation is dropped or loosened: the permission bits are still compared with 0700, the record text is still compared in full, and both files must still be gone after RestoreFromTrash. The check on entry.Name keeps its own literal, because it states what the name must be. I also leave encoded as it is, since it describes the content of the record and not a location inside the trash.

@@ -46,21 +46,26 @@
   // The entry receives the trash folder that was chosen and the name used inside it.
   ASSERT_EQ(MoveToTrash(file, "", &entry), 0);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(entry.TrashDir, tmp / "data/Trash");
+  // Reading both files here proves the paths right, so that the checks after the restore, which
+  // expect them to be gone, cannot pass because of a misspelled path.
+  const std::string trash = tmp / "data/Trash";
+  const std::string trashed_file = trash + "/files/My Report #1.txt";
+  const std::string info_file = trash + "/info/My Report #1.txt.trashinfo";
+  EXPECT_EQ(entry.TrashDir, trash);
   EXPECT_EQ(entry.Name, "My Report #1.txt");
-  EXPECT_EQ(test::ReadFile(tmp / "data/Trash/files/My Report #1.txt"), "hello");
+  EXPECT_EQ(test::ReadFile(trashed_file), "hello");
 
   // The original path, percent-encoded; the deletion time in local time.
   const std::string encoded = tmp.path().string() + "/docs/My%20Report%20%231.txt";
-  EXPECT_EQ(test::ReadFile(tmp / "data/Trash/info/My Report #1.txt.trashinfo"),
+  EXPECT_EQ(test::ReadFile(info_file),
             "[Trash Info]\nPath=" + encoded + "\nDeletionDate=2026-03-04T05:06:07\n");
   struct stat st {};
-  ASSERT_EQ(stat((tmp / "data/Trash").c_str(), &st), 0);
+  ASSERT_EQ(stat(trash.c_str(), &st), 0);
   // Only the permission bits are compared; the file-type bits of st_mode are masked off.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   std::vector<TTrashEntry> listed;
-  ASSERT_EQ(ListTrash(tmp / "data/Trash", &listed), 0);
+  ASSERT_EQ(ListTrash(trash, &listed), 0);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].OriginalPath, file);
   // The date comes back as the stored text, with no conversion.
@@ -69,8 +74,8 @@
   fs::remove_all(tmp / "docs");  // restore makes the folder again
   ASSERT_EQ(RestoreFromTrash(listed[0]), 0);
   EXPECT_EQ(test::ReadFile(file), "hello");
-  EXPECT_FALSE(fs::exists(tmp / "data/Trash/info/My Report #1.txt.trashinfo"));
-  EXPECT_FALSE(fs::exists(tmp / "data/Trash/files/My Report #1.txt"));
+  EXPECT_FALSE(fs::exists(info_file));
+  EXPECT_FALSE(fs::exists(trashed_file));
 }
 
 TEST(Trash, SameNamesGetNumberedAndRestoreNeverOverwrites) {
